Two cases in the cron end-to-end test expect opening the log under `/bbs/logs` to fail, which holds only on machines without such a log. They should pass on any host, still with an absolute path, so that a machine's own files cannot break the suite.

Two cases pass `/bbs/logs` as the log directory, one plainly and one after `--json -`. Both expect exit status 255 and "No such file or directory" for `/bbs/logs/CALLERS.LOG`. That path sits at the root of the host, and nothing in the test makes sure it is absent. `/bbs/logs` is also a believable place for a bulletin board's logs, so a machine that really has a readable log there probably gives status 0 for the plain case, and the test fails with nothing wrong in the program.

The directory has to be one that the test controls. A relative name would be the shortest answer, because `run_binary` already runs the program in a fresh directory. However, these two cases pin how an absolute path appears in both messages, and I want to keep that. A stranger name at the root would only make a clash less likely. `temp_dir` creates a new, randomly named directory and removes it afterwards, so a `logs` entry inside one that stays empty is both absolute and certain to be missing.

The expected texts must then be built from that path. Standard error quotes the path as typed, while the "Cannot open" message gives it in capitals, so I need a second copy with its ASCII letters raised. If the temporary directory is `/tmp/talvor-test-ab12cd34ef`, the argument is `'/tmp/talvor-test-ab12cd34ef/logs' OUT`. The "Cannot open" message names `/TMP/TALVOR-TEST-AB12CD34EF/LOGS/CALLERS.LOG`, and the reason names `/tmp/talvor-test-ab12cd34ef/logs/CALLERS.LOG`. Today the same case names `/BBS/LOGS/CALLERS.LOG` and `/bbs/logs/CALLERS.LOG`.

The argument needs single quotes, since a temporary path may contain a space. The parent directory exists and only `logs` is missing, so the reason remains "No such file or directory". The statuses and the split between the streams stay pinned as before: with `--json -`, standard output is still expected to be empty and both messages go to standard error. How the program capitalises non-ASCII letters in a temporary path still has to be checked; the usual temporary directories have none.

@@ -22,6 +22,13 @@
 const std::string hint = usage_hint();
 
 TEST(CronRun, SuccessPrintsNothingAndAFailureSaysWhy) {
+    // An absolute log directory that no machine has: its parent is this test's own and
+    // stays empty. "Cannot open" gives the path in capitals.
+    const temp_dir empty;
+    const std::string absent = empty / "logs";
+    std::string capitals = absent;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     struct example {
         std::string arguments;
         int status;
@@ -32,8 +39,8 @@
          "talvor: missing log directory and output base name\n" + hint},
         {"logs", 255, "No output file specified!\nExiting...\n",
          "talvor: missing output base name after 'logs'\n" + hint},
-        {"/bbs/logs OUT", 255, "Cannot open: \"/BBS/LOGS/CALLERS.LOG\"\n",
-         "talvor: cannot open '/bbs/logs/CALLERS.LOG': No such file or directory\n"},
+        {"'" + absent + "' OUT", 255, "Cannot open: \"" + capitals + "/CALLERS.LOG\"\n",
+         "talvor: cannot open '" + absent + "/CALLERS.LOG': No such file or directory\n"},
         {"'" + examples + "' no/such/dir/OUT", 255, "Cannot open: \"NO/SUCH/DIR/OUT.BBS\"\n",
          "talvor: cannot open 'no/such/dir/OUT.BBS': No such file or directory; the earlier files are kept\n"},
         // Text from the command line reaches standard error with its controls escaped: an
@@ -46,9 +53,9 @@
          "talvor: missing output base name after 'logs'$'\\033''[2J'\n" + hint},
         // With the record on standard output, that carries the record only: the messages
         // go to standard error, before the reason.
-        {"--json - /bbs/logs OUT", 255, "",
-         "Cannot open: \"/BBS/LOGS/CALLERS.LOG\"\ntalvor: cannot open '/bbs/logs/CALLERS.LOG': No such file or "
-         "directory\n"},
+        {"--json - '" + absent + "' OUT", 255, "",
+         "Cannot open: \"" + capitals + "/CALLERS.LOG\"\ntalvor: cannot open '" + absent +
+             "/CALLERS.LOG': No such file or directory\n"},
         {"--json - logs", 255, "",
          "No output file specified!\nExiting...\ntalvor: missing output base name after 'logs'\n" + hint},
     };
